The tests for switching a filter row on or off, and for opening and saving a row, work on row 0. Code that ignored the selected row and always used the first one could pass them. Cover a row other than 0 in both places, and check that the rows before it keep their values in the saved file, so that such a mistake is caught.

EnDisFilterSelectsAgainAndSaves sets filterRow to 0 before it calls EnDisFilter, and the comment above SaveRowOnlyWhenValid says that FilterOpenRow copies row 0 and that 3600000 falls in row 0 after the save. Row 0 is also what a function would use if it dropped the index, so these two tests cannot separate "the selected row" from "the first row". For an operator, that mistake would mean overwriting one range while editing another, which makes it worth pinning down.

For the enable switch, I use the table that the test already has. With 1900000 as the frequency, row 0 (1800000 to 2000000) and row 1 (1000000 to 30000000) both match, and row 0 wins. If I select row 1 and call EnDisFilter with 0, the relay byte has to stay 0x01, row 0 has to stay enabled, and the saved file has to show 1 for row 0 and 0 for row 1. Code fixed on row 0 would disable the winning row and give 0x02 instead. Under the present lines the same faulty code passes, because row 0 is the one being switched anyway.

Doing this inside the existing test, before it selects row 0, also covers a disable that does not alter the choice of relay. The byte does not change, so the queue should still hold the single kLinkRelays from the first selection after row 1 goes off and on again. queued() accumulates what it drains, so looking at it in the middle does not disturb a later check of the whole sequence. Row 1 must be enabled again before the test moves on, because the next step expects it to take over at 0x02 when row 0 is disabled.

Opening and saving need a separate test, since SaveRowOnlyWhenValid is about refusing an invalid row and mixing the two purposes would blur it. I fill three rows and select row 2, which holds 7000000 to 7300000, with 7350000 as the frequency. Opening has to show exactly those limits, whereas code fixed on row 0 would show 1800000 and 2000000. Stepping the stop up once by 100000 gives 7400000, so the frequency falls inside row 2 after the save and the byte has to be 0x04. I go through FilterEditValue rather than writing filterHigh directly, because it also sets the edit state that the save depends on.

For the neighbouring rows, I compare the first three saved rows as one run of text. One search then proves that row 2 has the new stop, that rows 0 and 1 are as they were, and that the order is kept. Checking the fields of the table as well would mostly repeat this. The header describes all of these functions as working on the selected row, so I expect the program to meet the checks as it stands, and nothing outside the tests has to change.

@@ -143,6 +143,18 @@
   setRows({{1800000, 2000000, 1}, {1000000, 30000000, 1}});
   w.op.Frequency = 1900000;
   SetFilterFromfreq(w);
+  // Switching row 1 off and on leaves row 0 enabled and chosen, so the first selection stays the
+  // only command queued.
+  w.panel.filterRow = 1;
+  EnDisFilter(w, 0);
+  EXPECT_EQ(w.station.tabFiltri[0].enabled, 1);
+  EXPECT_EQ(w.station.tabFiltri[1].enabled, 0);
+  EXPECT_EQ(w.thresh.relayByte, 0x01);
+  EXPECT_NE(root.read(kFilterPath)
+                .find("\n1800000\t\t2000000\t\t1 \n1000000\t\t30000000\t\t0 \n"),
+            std::string::npos);
+  EnDisFilter(w, 1);
+  EXPECT_EQ(queued(), Cmds{kLinkRelays});
   w.panel.filterRow = 0;
   // Disabling row 0 lets row 1 take 1900000 (0x02) and saves the row with enabled 0. Enabling it
   // again restores 0x01. The first selection and both changes each queue one command.
@@ -214,6 +226,28 @@
     EXPECT_EQ(w.panel.filterFlag, c.flagAfter) << c.field << c.step << c.up;
     EXPECT_EQ(w.panel.filterEditState, c.state) << c.field << c.step << c.up;
   }
+}
+
+// Opening and saving act on the selected row. Raising the stop of row 2 by one 100000 step makes it
+// hold 7350000 (0x04), and rows 0 and 1 are saved as they were.
+TEST_F(FilterTest, OpenAndSaveUseTheSelectedRow) {
+  setRows({{1800000, 2000000, 1}, {3500000, 4000000, 1}, {7000000, 7300000, 1}});
+  w.op.Frequency = 7350000;
+  w.panel.filterRow = 2;
+  FilterOpenRow(w);
+  EXPECT_EQ(w.panel.filterLow, 7000000u);
+  EXPECT_EQ(w.panel.filterHigh, 7300000u);
+  EXPECT_EQ(w.panel.filterFlag, 1);
+  w.panel.filterField = 1;
+  w.panel.filterStepIdx = 1;
+  FilterEditValue(w, true);
+  FilterSaveRow(w);
+  EXPECT_EQ(w.panel.filterEditState, kFilterSaved);
+  EXPECT_EQ(w.thresh.relayByte, 0x04);
+  EXPECT_NE(root.read(kFilterPath)
+                .find("\n1800000\t\t2000000\t\t1 \n3500000\t\t4000000\t\t1 \n"
+                      "7000000\t\t7400000\t\t1 \n"),
+            std::string::npos);
 }
 
 // FilterOpenRow copies row 0 into the panel. A save in kFilterStartAboveStop is refused: the table
